MendAll reads the cart's report once and works through that list, although each mend it applies changes the cart. A finding that arises from a mend is missed, so a second call can still find something to do. A mend can be applied for a problem that an earlier one has already cured, and `left` can name findings that the mended cart no longer has. One call should finish the job: it applies the single mends that the cart still asks for as it changes, and `left` describes the cart as it ends up, including a finding that outlasts its own mend.

MendAll loops over `CheckCart(cart).findings`. That expression is evaluated once, before the first mend, and the loop then calls `ApplyMend` on the same cart that the report describes. From the first successful `ApplyMend` on, the remaining findings describe a cart that no longer exists. That is the whole cause, and it shows in three ways.

The first is a mend that is missed. Some findings depend on two header fields at once. For example, an MBC1 cart with a large ROM is wired to reach less RAM, so a mend that raises the ROM size code can make a RAM size wrong that was acceptable before. If the new finding offers one mend, the present loop never meets it, because the finding was not in the list when the loop began. The user has to run MendAll again to get it.

The second is a mend that is out of date. If two findings each offer one mend and the first mend cures both, the second is still applied, since the loop only compares it with what is in `summary.done`. The cart then gets a change that nothing in its current state asks for, and that change may even overwrite what the first mend stored.

The third is the `left` list. A finding with two mends is moved into `summary.left` as soon as the loop reaches it. If a mend further down the report cures that finding, the summary still asks the user to pick between two mends for a problem that is gone.

The simplest repair would be to call CheckCart after every mend and restart from the first finding. I don't want that, because of the check values. `ApplyMend` ends with `StoreCheckValues(cart)` whichever mend it has made. On a cart with a wrong logo and a wrong checksum, the logo mend would silence the checksum finding, and the check values mend would disappear from `done`. Today both are listed there, and that is a fair account of what happened to the cart.

So I work in rounds. A round walks one report in order, applies the single mends and adds them to `done`. If it applied anything, the cart is checked again and another round follows; if not, the last report describes the cart as it stands. For mends that don't affect each other, the first round does what the present loop does, so `done` keeps its contents and its order. Mends that only come up later follow after them.

Within a round, I ask before each mend whether the current cart still offers it as the only mend of some finding. I compare the mend and not the whole finding, because a finding's text may quote a value that has just changed while its mend is still the right one. The check values mend skips this question for the reason above: it counts as done even when an earlier mend has already stored those values. I also want a comment at the `StoreCheckValues(cart)` call in `ApplyMend`, since this exception relies on it.

The rounds have to end. A round only counts as having applied something when it adds a mend that `done` doesn't hold yet, so no mend is applied twice. Mends set header fields to particular values, and there are only so many of those. Two mends that keep undoing each other therefore can't keep the loop running: each is applied once, and then a round applies nothing.

Such a pair does raise the question of what to tell the caller. When the rounds stop, a finding with one mend can only be in the final report for one of two reasons. Either its mend pads the file, which `ApplyMend` refuses by returning false, or its mend is already in `done` and the finding still stands. The present code ignores the second case entirely. I put that finding in `left` with a reason of its own, so a mend listed as done can't hide a problem that is still there.

Take a cart whose first report has one finding offering mend A, where A gives rise to another finding that offers only mend B. Under the present lines, `done` is A alone, and a second MendAll returns B. Under the new lines, the first round applies A, the second report offers B and the second round applies it, and the third report brings nothing new. `done` is A then B, and a second call returns an empty `done`.

Now take a report with a finding that offers two mends, followed by one whose single mend happens to cure the first as well. At present, `left` holds the first finding with the text "two mends, for the user to pick". With the new lines, `left` is built only after the last round, from a report that no longer contains that finding, so it stays empty. If nothing cures the finding, it still ends up in `left` with that same text.

For callers, the signature and the MendSummary type stay as they are. The patch command calls MendAll and ignores the summary, so the only difference it can notice is a cart that is mended more fully. Callers that read `why` can meet one new text, for the finding that outlasts its mend. Findings without any mend are still skipped, as they are now.

The price is more calls to CheckCart: one for each mend that needs the question asked, and one for each further round. A report has a finding per check and the first block is only 32 KiB, so I don't think this matters for something a user starts by hand. Predicting which mends affect which checks would avoid those calls, but it would duplicate the checks' knowledge here, and the two would drift apart.

A test should pin down the chained case: a cart where raising the ROM size code brings up a RAM finding, with one call followed by a second whose `done` is empty. Whether that finding offers exactly one mend still has to be checked in the code checks. A second test should have a wrong logo and a wrong checksum together and expect both mends in `done`. A third should compare each finding in `left` with a fresh CheckCart of the mended cart, which holds for any starting cart and would have caught the outdated entries.

@@ -1,4 +1,5 @@
-// The mends that findings offer, applying one, and applying every sound one.
+// The mends that findings offer, applying one, and applying every sound one
+// until the cart asks for no more.
 
 #include "CartMends.h"
 
@@ -9,6 +10,8 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cart {
 
@@ -56,6 +59,48 @@
 
 const char* const ChoiceLeft = "two mends, for the user to pick";
 const char* const PaddingLeft = "it pads the file, which a save does not do yet";
+const char* const OutlastsLeft = "its mend has been applied, but the finding still stands";
+
+// The finding's mend where it offers exactly one; of two, the user picks.
+const Mend* OnlyMend(const Finding& finding) {
+    return finding.mends.size() == 1 ? &finding.mends.front() : nullptr;
+}
+
+bool IsDone(const std::vector<Mend>& done, const Mend& mend) {
+    return std::find(done.begin(), done.end(), mend) != done.end();
+}
+
+// Whether the cart, as the mends before this one left it, still asks for it.
+bool StillOffered(const CartState& cart, const Mend& mend) {
+    // Every mend stores the check values as well, so the first one applied
+    // silences the findings that offer this. It counts as done all the same.
+    if (mend.kind == MendKind::StoreCheckValues) {
+        return true;
+    }
+    const std::vector<Finding> findings = CheckCart(cart).findings;
+    return std::any_of(findings.begin(), findings.end(), [&mend](const Finding& finding) {
+        const Mend* only = OnlyMend(finding);
+        return only && *only == mend;
+    });
+}
+
+// One round over a report's findings: applies each only mend that is not done
+// yet and that the cart still asks for, and adds it to `done`. False where the
+// round applied none, so that the report still describes the cart.
+bool ApplyOnlyMends(CartState& cart, const std::vector<Finding>& findings,
+                    std::vector<Mend>& done) {
+    const std::size_t doneBefore = done.size();
+    for (const Finding& finding : findings) {
+        const Mend* mend = OnlyMend(finding);
+        if (!mend || IsDone(done, *mend) || !StillOffered(cart, *mend)) {
+            continue;
+        }
+        if (ApplyMend(cart, *mend)) {
+            done.push_back(*mend);
+        }
+    }
+    return done.size() > doneBefore;
+}
 
 } // namespace
 
@@ -120,13 +165,22 @@
     case MendKind::StoreCheckValues:
         break;
     }
+    // After any mend, not only the one that asks for it: StillOffered counts on it.
     StoreCheckValues(cart);
     return true;
 }
 
 MendSummary MendAll(CartState& cart) {
     MendSummary summary;
-    for (Finding& finding : CheckCart(cart).findings) {
+    // A mend can cure other findings or bring up new ones, so the cart is checked
+    // again after each round that changed it. No mend is applied twice, so two
+    // that undo each other cannot keep the rounds going.
+    std::vector<Finding> findings = CheckCart(cart).findings;
+    while (ApplyOnlyMends(cart, findings, summary.done)) {
+        findings = CheckCart(cart).findings;
+    }
+    // What is left is read from the last report, that of the mended cart.
+    for (Finding& finding : findings) {
         if (finding.mends.size() > 1) {
             summary.left.push_back({std::move(finding), ChoiceLeft});
             continue;
@@ -134,15 +188,10 @@
         if (finding.mends.empty()) {
             continue;
         }
-        const Mend& mend = finding.mends.front();
-        if (std::find(summary.done.begin(), summary.done.end(), mend) != summary.done.end()) {
-            continue;
-        }
-        if (ApplyMend(cart, mend)) {
-            summary.done.push_back(mend);
-        } else {
-            summary.left.push_back({std::move(finding), PaddingLeft});
-        }
+        // The last round applied nothing: an only mend that is still offered
+        // either pads the file or is done already.
+        const bool pads = finding.mends.front().kind == MendKind::PadFile;
+        summary.left.push_back({std::move(finding), pads ? PaddingLeft : OutlastsLeft});
     }
     return summary;
 }
